In both trace-loader dialogs the OK button carries on the control group before it. In the depth SEG-Y dialog that group is the "Sonic times" / "Check-shot times" choice, so the push buttons count as members of it. In the read-trace dialog the group is the one the "Text 2:" label opens. The push buttons should form a group of their own in both dialogs.

The layout rules also live only in comments. A mixed control group, a control id used twice in one dialog, or a control that overruns the dialog's margin should stop the build.

A control belongs to the group opened by the nearest earlier control with `ws_group`. In `segy_depth_parms`, radio button 13734 has `ws_group` and 13735 continues its group, as intended. The next row is `defpushbutton(1, "OK", 24, 100, 50, 14)`. That helper supplies `ws_tabstop` and `bs_defpushbutton` but not `ws_group`, so OK, Cancel and Help all continue the group of the two radio buttons. Arrow keys probably move within a group in this platform layer, as they do in classic dialogs. If so, pressing an arrow on "Check-shot times" lands on OK instead of going back to "Sonic times".

The read-trace dialog has a milder form of the same fault. Every `ltext` carries `ws_group`, so the "Text 2:" label opens a group, edit 13718 continues it, and the three push buttons follow in the same group. No choice is mixed up there, but the button row still shares its group with a text field. I want the same arrangement in both dialogs, because a rule that holds in only one of them is harder to state and to check.

The correction is to pass `ws_group` to each OK button. `defpushbutton` already takes an optional style and combines it with its usual bits, so nothing else in the row has to change. For OK in the depth dialog, the style today is `0x50010001`, and with the flag it is `0x50030001`. The low bits still say default push button, the tab stop stays, and the id, caption and rectangle are the same. Cancel and Help need no flag, since they continue the group that OK opens.

The flag alone would leave the cause in place. The file explains its rules in comments: radio pairs open with `ws_group`, ids must be kept, and 8 units remain below the buttons. Nothing enforces any of this, and the depth dialog shows how easily a row breaks a rule without anyone noticing. The tables are all `constexpr`, so the compiler can read them and the rules can become `static_assert`s. I prefer that to a check at registration, which would add work at run time and would report a mistake only after the program has started.

For groups, I sort controls into radio buttons, push buttons, group boxes and everything else. A control without `ws_group` must be of the same kind as the control before it, and a group box is exempt from that test. Because the group box still becomes the previous kind, the control after it has to open a group, unless it is another group box. This matters for two framed radio pairs in a row: if the second pair lost its `ws_group`, the pairs would merge although all their members are radio buttons. I also require a radio button that opens a group to be a tab stop, since otherwise Tab would probably skip the choice.

Applied to the depth dialog, the scan reaches 13735 with radio buttons as the current kind. It then meets OK, a push button. Under the present style OK has no `ws_group` and the kinds differ, so the check fails, which is the fault described above. With `ws_group`, OK opens a push-button group, Cancel and Help match it, and the scan ends successfully. One limit remains: two radio pairs with neither a group box nor another control between them look like one long choice, and the table holds nothing that could tell them apart.

The id check compares each pair of controls within one dialog. It has to skip -1, because many labels share that number on purpose. It also has to stay within a single dialog, since ids 1 and 2 serve OK and Cancel in both. A repeated id would compile today, and a lookup by id would then probably find only one of the two controls.

The margin check keeps controls 8 units from the left, right and bottom edges. In the read-trace dialog, Help ends at 178 + 14 = 192, and the limit is 200 - 8 = 192, so it just passes. If that row moved to y 188, it would end at 202, past the dialog's own height of 200; today that compiles, and with the check it does not. A combo box needs an exception, because its height of 80 includes the dropped list. For combo boxes I therefore test the top edge against the bottom limit. At the top of the dialog I only reject negative positions, because combo 13730 already starts at y 6, inside an 8-unit margin.

The checks should run over the `dialogs` array and not over each control table separately. The array supplies the dialog size that the margin check needs, and a dialog added there later is checked without anyone having to remember it. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already implies, so three assertions are enough, each with its own message.

The assertions are themselves the test of the two tables, because the file compiles only while they hold. A separate test could look up `SEGY_DEPTH_PARM_DLG` and `READ_TRC_DLG` and confirm that control 1 has both `ws_group` and `ws_tabstop`, while controls 2 and the Help button lack `ws_group`. The one difference a caller can see is that bit on the two OK buttons; captions, ids, positions and the order of the rows stay as they are.

@@ -2,18 +2,74 @@
 // time-depth parameters for depth SEG-Y. The layout is ours; the ids and
 // kinds of the controls are what the code relies on.
 #include "platform/ui/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fwres {
 namespace {
 using namespace plat;
 using namespace plat::ctl;
 
+// The layout rules below are checked at compile time, over every dialog of the table.
+enum class control_kind { other, radio, push, box };
+
+constexpr control_kind kind_of(const control_template& c) {
+    if (std::string_view(c.cls) != "button")
+        return control_kind::other;
+    switch (c.style & bs_typemask) {
+    case bs_autoradiobutton: return control_kind::radio;
+    case bs_pushbutton:
+    case bs_defpushbutton: return control_kind::push;
+    case bs_groupbox: return control_kind::box;
+    default: return control_kind::other;
+    }
+}
+
+// A control without ws_group continues the group before it, so it must be of the same kind; after
+// a group box a new group must open. A radio button that opens a group must be a tab stop.
+constexpr bool groups_are_sound(const dialog_template& d) {
+    control_kind previous = control_kind::other;
+    for (const control_template& c : d.controls) {
+        const control_kind kind = kind_of(c);
+        const bool opens = (c.style & ws_group) != 0;
+        if (!opens && kind != control_kind::box && kind != previous)
+            return false;
+        if (opens && kind == control_kind::radio && !(c.style & ws_tabstop))
+            return false;
+        previous = kind;
+    }
+    return true;
+}
+
+// Only the labels that no code addresses may share an id, which is -1.
+constexpr bool ids_are_distinct(const dialog_template& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.controls[i].id != -1 && d.controls[i].id == d.controls[j].id)
+                return false;
+    return true;
+}
+
+// The height of a combo box counts its dropped list, which may leave the dialog.
+constexpr bool controls_fit(const dialog_template& d) {
+    constexpr int margin = 8;
+    for (const control_template& c : d.controls) {
+        const int bottom = std::string_view(c.cls) == "combobox" ? c.y : c.y + c.cy;
+        if (c.x < margin || c.x + c.cx > d.cx - margin || c.y < 0 || bottom > d.cy - margin)
+            return false;
+    }
+    return true;
+}
+
 // Lays out the trace reading dialog and the depth parameter dialog as constant rows, which pass
 // through a template list into the table that seismic_dialogs() returns. The code reaches controls
 // by id, so a row may move freely but must keep its number. In the first dialog the interval text
 // 13704 and the edit 13740 start at the same x of 224 and overlap, so they are alternatives for
 // one place. Each of the three radio pairs opens with ws_group, which keeps a choice in one from
-// clearing another.
+// clearing another, and the OK button opens a group for the row of push buttons.
 constexpr control_template read_trace[] = {
     ltext(-1, "File:", 8, 8, 40, 9),
     ltext(13700, "", 52, 8, 260, 9),
@@ -50,14 +106,15 @@
     edit(13717, 52, 140, 260, 12),
     ltext(-1, "Text 2:", 8, 158, 40, 9),
     edit(13718, 52, 156, 260, 12),
-    defpushbutton(1, "OK", 98, 178, 50, 14),
+    defpushbutton(1, "OK", 98, 178, 50, 14, ws_group),
     pushbutton(2, "Cancel", 154, 178, 50, 14),
     pushbutton(13720, "Help", 210, 178, 50, 14),
 };
 
 // The combo height of 80 counts the dropped list, which is why the first one may reach past the
 // rows beneath it. The label 13737 has an id of its own, unlike the -1 labels, so code can address
-// it together with its combo 13738.
+// it together with its combo 13738. The ws_group of the OK button ends the group of the two radio
+// buttons above it.
 constexpr control_template segy_depth_parms[] = {
     ltext(-1, "Time curve:", 8, 8, 60, 9),
     combobox(13730, 72, 6, 150, 80, cbs_dropdownlist | ws_vscroll),
@@ -68,7 +125,7 @@
     edit(13733, 106, 60, 50, 12),
     radiobutton(13734, "Sonic times", 8, 80, 90, 10, ws_group | ws_tabstop),
     radiobutton(13735, "Check-shot times", 104, 80, 90, 10),
-    defpushbutton(1, "OK", 24, 100, 50, 14),
+    defpushbutton(1, "OK", 24, 100, 50, 14, ws_group),
     pushbutton(2, "Cancel", 80, 100, 50, 14),
     pushbutton(13736, "Help", 136, 100, 50, 14),
 };
@@ -81,6 +138,13 @@
     {"SEGY_DEPTH_PARM_DLG", "Depth SEG-Y", 0, 0, 230, 122, modal | ws_visible, 8, segy_depth_parms},
 };
 
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), groups_are_sound),
+              "a control group mixes kinds, or a choice lacks ws_group or ws_tabstop");
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), ids_are_distinct),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs), controls_fit),
+              "a control overruns the margin of its dialog");
+
 constexpr resource_table table{dialogs, {}, {}};
 } // namespace
 
